When a content switcher test fails, its output often does not say enough to find the cause. An animation that never stops is cut off silently at the tick limit, so the failure shows up later as a wrong focus. The loops over panels and over invalid indexes do not say which one failed, and a failed focus check does not say where the focus went. Failures in these places should report the state of the switcher, the panel or index concerned, and the focus owner. What the tests accept from a working switcher should not change.

The weakest spot is `Settle`. It calls `Tick` while the timer is active, gives up after 200 ticks and returns the count. Its comment says that reaching the limit leaves the timer active and that the checks on `isActive` then report it. That only holds where a test makes such a check right after settling. In the focus test, `host.Settle()` is followed directly by `EXPECT_TRUE(add1->hasFocus())`, so an endless animation would appear as a focus problem, and whoever reads the output would start in the wrong place.

I therefore want `Settle` itself to report the failure. After the loop it looks at the timer once more, and if the timer is still active it records a failure with the tick count and the state of the switcher. I test the timer and not `ticks == 200`, because an animation that ends exactly on the 200th tick has settled correctly and must not be reported. The return value stays the tick count.

The failure has to be non-fatal. `Settle` returns an `int`, and the fatal googletest macros only work in functions returning `void`, so `ADD_FAILURE` is the right tool. It also lets the test's own checks run afterwards, and their results together with the state are more useful than an early stop. One limitation is that the reported line lies inside `Settle` and not at the call. The panel being opened is part of the message, which should usually identify the call in a test that settles more than once.

The state needs one common description, because several checks want the same facts. `State` gives the current panel, the panel being opened, whether the timer is active, and then one line per panel with its height, its top and whether it is expanded. It closes with the sum of the heights, because the resting heights are worked out from 6135 and a wrong sum separates a layout error from an animation that merely stopped early. During the animation the sum may well differ from 6135, so `State` only prints it and does not judge it.

As an example, take a switcher with four panels that never finishes opening panel 3. With the present lines `Settle` returns 200 and prints nothing. With the new lines the output says that the animation still runs after 200 ticks, followed by "current panel 3, opening 3, timer active" and the four panel lines. The cause is then visible in the first failure instead of having to be inferred from a later one.

The test that changes its target in the middle of an animation has its own loop instead of calling `Settle`, because it has to look at panel 3 before every tick. If `EXPECT_LT` fails there, the output gives the height of panel 3 but not the tick or the other panels. Two panels are partly open at that point, so their heights are what I would want to see. I attach the number of the coming tick and the state to that check, and the state alone to the limit of 100 ticks. The number is `ticks + 1`, since `ticks` counts the ticks already done when the check runs.

The loop over the panels compares `IsExpanded()` with `i == 1`, but a failure there does not give the value of `i`. For panels 2, 3 and 4 the expected value is `false` each time, so the messages look alike. A `SCOPED_TRACE` with the panel number solves this for all three checks in the loop body. The loop over 0, -1, 4 and 99 has the same problem: if `SwitchTo(4)` started the timer, the message would be the same as for 99. A trace with the index tells them apart, and the state shows which panel the switcher began to open.

Two values in the panel loop are also hard to read when they differ. `rgb()` is an integer, so an accent caption where dark grey is expected prints 4278219452 against 4284900966. Printing the colour's name as well gives "#0072bc", which can be recognised at once. How googletest prints a `QString` probably depends on the Qt version, and it may come out as a list of character objects. I therefore add the actual caption as a plain string, and do the same for the text typed into the description box.

For the focus checks, `EXPECT_TRUE(host.description->hasFocus())` can only say that the value was false. What matters is who took the focus. `FocusOwner` asks `QApplication::focusWidget()` and prints the class and object name, for example `focus is on QPushButton "cmdAdd1"`. That points straight at a switcher that moved the focus too early. The state follows in each of these messages, because whether the animation has ended decides which widget should have the focus.

Two edge cases matter in `FocusOwner`. If no widget has the focus, it says so and adds whether the window is active, because a window that lost its activation during the run is a fault of the environment and not of the switcher. If the widget has no object name, it prints "without a name" after the class, so that an empty pair of quotes does not look like a formatting error.

I considered putting the state into a `SCOPED_TRACE` at the top of each test instead of attaching it to the checks. A trace is built when the statement runs, so it would show the switcher as it was at that moment and not at the failure. Text streamed into a failed check is built only when that check fails, which gives the right moment and costs nothing in a passing run. Panel numbers and indexes do not change within an iteration, so a trace is fine for them.

No new test is needed, because the conditions of the existing checks and their expected values stay as they are. The only stricter point is `Settle`, which now fails when the timer outlives the limit, and a working switcher stops long before that: with steps of 300 twips, growing from 360 to 5055 takes 16 ticks. The comment in `Settle` has to change with it, since it leaves the reporting to other checks. The two helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "controls/mdControlLook.h"
 #include "controls/oContentSwitcher.h"
@@ -45,14 +47,50 @@
   }
   // Runs the animation to its end; the number of ticks it took.
   int Settle() const {
-    // The limit of 200 keeps a switcher that never stops from hanging the test. Reaching it leaves
-    // the timer active, which the checks on isActive then report.
+    // The limit of 200 keeps a switcher that never stops from hanging the test. A timer still
+    // active after it is reported here, because not every test checks the timer afterwards.
     int ticks = 0;
     while (switcher->AnimationTimer()->isActive() && ticks < 200) {
       switcher->Tick();
       ++ticks;
     }
+    if (switcher->AnimationTimer()->isActive()) {
+      ADD_FAILURE() << "The animation still runs after " << ticks << " ticks: " << State();
+    }
     return ticks;
+  }
+  // The switcher in words, for the message of a failed check: the current panel, the one being
+  // opened (0 for none), the timer, and a line for each panel with its height and top in twips.
+  std::string State() const {
+    std::ostringstream text;
+    text << "current panel " << switcher->CurrentPanel() << ", opening " << switcher->Opening() << ", timer "
+         << (switcher->AnimationTimer()->isActive() ? "active" : "stopped");
+    int sum = 0;
+    for (int i = 1; i <= switcher->PanelCount(); ++i) {
+      sum += switcher->PanelHeight(i);
+      text << "\n  panel " << i << ": height " << switcher->PanelHeight(i) << ", top " << switcher->PanelTop(i)
+           << (switcher->Panel(i)->IsExpanded() ? ", expanded" : "");
+    }
+    // Only at rest do the heights have to fill the switcher, so the sum is shown and not judged.
+    text << "\n  heights add up to " << sum << ", at rest 6135";
+    return text.str();
+  }
+  // The widget that has the focus, for the message of a failed focus check. Without one it tells
+  // whether the window is active, since an inactive window has no focus to give.
+  std::string FocusOwner() const {
+    std::ostringstream text;
+    const QWidget* owner = QApplication::focusWidget();
+    if (owner == nullptr) {
+      text << "no widget has the focus, the window is " << (window.isActiveWindow() ? "active" : "inactive");
+      return text.str();
+    }
+    text << "focus is on " << owner->metaObject()->className();
+    if (owner->objectName().isEmpty()) {
+      text << " without a name";
+    } else {
+      text << " \"" << owner->objectName().toStdString() << "\"";
+    }
+    return text.str();
   }
   std::vector<int> Heights() const {
     std::vector<int> heights;
@@ -107,9 +145,12 @@
     // 5775.
     EXPECT_EQ(host.Tops(), c.tops);
     for (int i = 1; i <= c.panels; ++i) {
-      EXPECT_EQ(host.switcher->Panel(i)->IsExpanded(), i == 1);
-      EXPECT_EQ(host.switcher->Panel(i)->Caption(), QStringLiteral("Panel %1").arg(i));
-      EXPECT_EQ(host.switcher->Panel(i)->CaptionColour().rgb(), i == 1 ? colours::kAccent : colours::kDarkGrey);
+      SCOPED_TRACE(testing::Message() << "panel " << i);
+      EXPECT_EQ(host.switcher->Panel(i)->IsExpanded(), i == 1) << host.State();
+      EXPECT_EQ(host.switcher->Panel(i)->Caption(), QStringLiteral("Panel %1").arg(i))
+          << "caption is \"" << host.switcher->Panel(i)->Caption().toStdString() << "\"";
+      EXPECT_EQ(host.switcher->Panel(i)->CaptionColour().rgb(), i == 1 ? colours::kAccent : colours::kDarkGrey)
+          << "caption colour is " << host.switcher->Panel(i)->CaptionColour().name().toStdString();
     }
   }
 }
@@ -128,9 +169,9 @@
   // The height is checked before the tick, so the timer has to stop on the very tick that brings
   // panel 3 to 5055. One tick too many would fail here.
   while (host.switcher->AnimationTimer()->isActive()) {
-    EXPECT_LT(host.switcher->PanelHeight(3), 5055);
+    EXPECT_LT(host.switcher->PanelHeight(3), 5055) << "before tick " << ticks + 1 << ": " << host.State();
     host.switcher->Tick();
-    ASSERT_LT(++ticks, 100);
+    ASSERT_LT(++ticks, 100) << host.State();
   }
   EXPECT_EQ(host.Heights(), (std::vector<int>{360, 360, 5055, 360}));
   EXPECT_EQ(host.switcher->CurrentPanel(), 3);
@@ -141,8 +182,9 @@
   host.Settle();
   // Panels count from 1, so with three of them 0 and 4 are the nearest indexes outside the range.
   for (int index : {0, -1, 4, 99}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     host.switcher->SwitchTo(index);
-    EXPECT_FALSE(host.switcher->AnimationTimer()->isActive());
+    EXPECT_FALSE(host.switcher->AnimationTimer()->isActive()) << host.State();
     EXPECT_EQ(host.switcher->CurrentPanel(), 1);
   }
 }
@@ -191,23 +233,24 @@
   // take the focus yet. Settle then ends it, and the button named in AddContent gets the focus.
   host.switcher->Tick();
   host.switcher->repaint();
-  EXPECT_TRUE(host.description->hasFocus());
+  EXPECT_TRUE(host.description->hasFocus()) << host.FocusOwner() << "\n" << host.State();
   host.Settle();
-  EXPECT_TRUE(add1->hasFocus());
+  EXPECT_TRUE(add1->hasFocus()) << host.FocusOwner() << "\n" << host.State();
 
   // Typing in a box outside the switcher keeps the focus there.
   host.description->setFocus();
   QTest::keyClicks(host.description, "Issue of claim");
   host.switcher->repaint();
   QApplication::processEvents();
-  EXPECT_TRUE(host.description->hasFocus());
-  EXPECT_EQ(host.description->text(), QStringLiteral("Issue of claim"));
+  EXPECT_TRUE(host.description->hasFocus()) << host.FocusOwner() << "\n" << host.State();
+  EXPECT_EQ(host.description->text(), QStringLiteral("Issue of claim"))
+      << "text is \"" << host.description->text().toStdString() << "\"";
 
   // Opening a panel gives it the focus at once now that one animation ended.
   host.switcher->SwitchTo(2);
   // No tick has run since SwitchTo, so the focus did not wait for this animation, even with
   // TakesFocusInstantly off.
-  EXPECT_TRUE(add2->hasFocus());
+  EXPECT_TRUE(add2->hasFocus()) << host.FocusOwner() << "\n" << host.State();
 }
 
 }  // namespace
